Two operations that pass over a whole mesh buffer work as if each element were an isolated access. Changing an index buffer's format copies all values into a temporary list, even when the conversion is then refused, and advances the generation once per index plus once more. Recomputing the bounding box repeats the full element lookup for every vertex.

Make both operations work straight through the stored block. A format change should count as one change, and a refused one should need no copy. Converted values, box results and exceptions must stay as they are.

I start with TIndexBuffer::SetFormat, because it does the most unnecessary work. It first reads every index through Index into a std::vector of 32-bit values. It then looks for values above 0xFFFF if the target is UInt16, sets FFormat, refills FData with zeros, and writes every value back through SetIndex. Each Index and SetIndex call runs CheckIndex and decides on the format again, although the loop bound already guarantees the range and the format is fixed for the whole loop.

SetIndex also ends with a bump of FGeneration, and SetFormat adds one of its own. One logical change therefore advances the counter by FLength + 1. That breaks nothing, since a consumer only needs to see a different number. Still, the counter is meant to describe changes of the buffer, and a conversion is one change.

Take three indices 0, 1, 2 held as UInt32 and converted to UInt16. Under the present lines, a temporary vector of three values is filled, FData goes from 12 bytes to 6, and the generation rises by 4. With the new code the block still goes from 12 bytes to 6 and still decodes as 0, 1, 2, but the generation rises by 1 and no intermediate list of values exists.

The refused case shows the waste more clearly. With indices 7 and 70000 and a request for UInt16, the present code allocates and fills the temporary vector before it finds that 70000 does not fit, and then raises EArgumentOutOfRangeException. I want to scan the stored 32-bit values in place, stop at the first one above 0xFFFF, and raise the same exception. Nothing is copied in that case, and format, data and generation all stay as they were, as they do today.

The bounding box has the same shape of problem. When the cached generation is stale, GetBoundingBox calls FVertexBuffer.Vertex(i) for every vertex. Vertex goes through ReadPoint and Element, so the index and the presence of the channel are presumably checked again each time. The count comes from the buffer itself, and the position is always part of the format, so the loop learns nothing from those checks.

The fix is to separate two kinds of access. Callers who pass an arbitrary index keep the checked accessors, with the exceptions the header documents. Code in this file that walks a whole block takes the start address and the stride once and then steps through the bytes. TVertexBuffer already offers what the box needs through Buffer(), VertexSize() and Offset(), so the pass can be a file-local function and the class interface does not change.

Both kinds of access need the same memcpy into or out of a typed value, and today that copy is written out by hand in each accessor. If I added the passes on top, there would be even more copies of it. So I put the copy into two small templates, LoadAt and StoreAt, and let ReadPoint, WritePoint, the TexCoord0 pair, Index and SetIndex use them too. The existing comment on why memcpy is needed, namely that an element may start at offset 12 or 44, then belongs to LoadAt. A static_assert there states that only trivially copyable types may be moved this way.

I considered casting the block to a std::uint32_t or TPoint3D pointer and using plain indexing. That would be shorter, but the storage is a vector of std::byte, and an element's address depends on whatever channels precede it. The file deliberately avoids relying on that, and compilers turn a fixed-size memcpy into ordinary loads anyway, so I keep memcpy. Another option is to leave the loops alone and only suppress the bumps inside SetFormat, for example by restoring the counter afterwards. That would fix the number but keep the temporary vector and the repeated checks.

For the conversion I build the new block separately and move it into FData only when it is complete. Converting in place would work for narrowing if it ran forwards, but widening would have to grow the block and run backwards, which makes two different algorithms for one operation. With a separate block, one template covers both directions, and its two type parameters are the stored type and the wanted type. Since FFormat is assigned after the new block exists, the format and the bytes change together.

There are only two index formats, and SetFormat has already returned if the requested one equals the current one. A request for UInt16 therefore means that the data is UInt32, and the reverse. That is why a single condition can choose the pair of types. An empty buffer needs no special case, because the scan and the conversion both do nothing over zero bytes and the generation still rises by 1, exactly as it does now.

In the box pass I have to preserve some details. An empty vertex buffer must give the all-zero box. The box must start from the first vertex and not from zeros, or a mesh away from the origin would be stretched to include it. For (1, 2, 3) and (4, 0, 5) both the present and the new code give Left 1, Right 4, Top 0, Bottom 2, Near 3 and Far 5. I also keep the std::min and std::max calls with the same argument order, so that unusual floats such as NaN are treated exactly as before.

The box pass reads a TPoint3D directly at the position's offset, so it relies on the channel size just as ReadPoint does. The comment in VertexChannelSize names the accessors that must agree with the sizes, and it has to mention the new pass as well. I also want the compiler to check that agreement, so I add a static_assert that TPoint3D is 12 bytes and TPointF is 8. It costs nothing at run time and fails the build if one of the types ever grows.

For callers, the only difference I expect is the size of the generation step in a format conversion. The mesh's look generation adds FData.Generation(), and the GL buffer code passes indices.Generation() when it binds. Both should need only a changed value, which one bump provides. The caching in GetBoundingBox stays: the early return on an equal generation and the assignment of both cache fields are still there.

A test should convert 0, 1, 2 in both directions and check the values, the size in bytes and that the generation moves by exactly one. It should also check that a buffer holding 65535 converts while one holding 65536 is refused, with format, values and generation unchanged. For the box, the useful cases are an empty mesh, a single vertex away from the origin, and several vertices in which each extreme comes from a different one. It is also worth using a vertex format with only the position, because the stride is then 12 and not 56.

@@ -5,6 +5,9 @@
  * sits at index times vertex size plus channel offset. Every change bumps a per-buffer generation
  * counter. TMeshData sums the two counters for its own generation and compares the vertex counter
  * with the one its bounding box came from to decide when the cached box is stale.
+ *
+ * The accessors check the index on every call. Passes over a whole block (the bounding box, an
+ * index format conversion) take their bounds from the block once and then step through its bytes.
  */
 #include "runtime3d/mesh/MeshData.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "runtime3d/core/Exceptions.h"
@@ -30,11 +34,81 @@
   return kNames[int(channel)];
 }
 
+// Reads one packed value. memcpy is used because an element may start at any byte offset, such as
+// 12 or 44. The caller answers for the address: sizeof(T) bytes must be there.
+template <class T>
+T LoadAt(const std::byte* at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The counterpart of LoadAt. It knows nothing of generations, so the caller bumps its own.
+template <class T>
+void StoreAt(std::byte* at, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Whether a block of 32-bit indices can be held in 16 bits each. Stops at the first that cannot.
+bool AllFitUInt16(const std::vector<std::byte>& block) {
+  const size_t count = block.size() / sizeof(std::uint32_t);
+  for (size_t i = 0; i < count; ++i) {
+    if (LoadAt<std::uint32_t>(block.data() + i * sizeof(std::uint32_t)) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Builds a block with the same indices stored as TTo. Narrowing cuts the values, so AllFitUInt16
+// has to be asked first.
+template <class TFrom, class TTo>
+std::vector<std::byte> RepackIndices(const std::vector<std::byte>& block) {
+  const size_t count = block.size() / sizeof(TFrom);
+  std::vector<std::byte> packed(count * sizeof(TTo));
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = LoadAt<TFrom>(block.data() + i * sizeof(TFrom));
+    StoreAt(packed.data() + i * sizeof(TTo), TTo(value));
+  }
+  return packed;
+}
+
+// Grows the box just enough to hold p.
+void Include(TBoundingBox& box, const TPoint3D& p) {
+  box.Left = std::min(box.Left, p.X);
+  box.Right = std::max(box.Right, p.X);
+  box.Top = std::min(box.Top, p.Y);
+  box.Bottom = std::max(box.Bottom, p.Y);
+  box.Near = std::min(box.Near, p.Z);
+  box.Far = std::max(box.Far, p.Z);
+}
+
+// The box of all positions in the buffer; all zero when there are none.
+TBoundingBox ComputeBoundingBox(const TVertexBuffer& vertices) {
+  const int count = vertices.Length();
+  if (count == 0) return {};
+  // Every format has the position, so its offset is never -1.
+  const std::byte* at = vertices.Buffer() + vertices.Offset(TVertexFormat::Vertex);
+  const int stride = vertices.VertexSize();
+  // The box is seeded from the first vertex rather than zeros, so a mesh away from the origin
+  // does not stretch to include it. For example, (1,2,3) and (4,0,5) give Left 1, Right 4, Top
+  // 0, Bottom 2, Near 3, Far 5.
+  const auto first = LoadAt<TPoint3D>(at);
+  TBoundingBox box{first.X, first.Y, first.Z, first.X, first.Y, first.Z};
+  for (int i = 1; i < count; ++i) {
+    at += stride;
+    Include(box, LoadAt<TPoint3D>(at));
+  }
+  return box;
+}
+
 }  // namespace
 
 int VertexChannelSize(TVertexFormat channel) {
-  // These sizes must match what ReadPoint, WritePoint and the TexCoord0 accessors copy into a
-  // slot. For the default format they add up to 12+12+8+12+12 = 56 bytes.
+  // These sizes must match what ReadPoint, WritePoint, the TexCoord0 accessors and the bounding
+  // box pass copy from or into a slot. For the default format they add up to 12+12+8+12+12 = 56
+  // bytes.
+  static_assert(sizeof(TPoint3D) == 12 && sizeof(TPointF) == 8);
   switch (channel) {
     case TVertexFormat::Vertex:
     case TVertexFormat::Normal:
@@ -126,26 +200,21 @@
 }
 
 TPoint3D TVertexBuffer::ReadPoint(TVertexFormat channel, int index) const {
-  TPoint3D p;
-  // memcpy is used because an element may start at any byte offset, such as 12 or 44.
-  std::memcpy(&p, Element(channel, index), sizeof p);
-  return p;
+  return LoadAt<TPoint3D>(Element(channel, index));
 }
 
 void TVertexBuffer::WritePoint(TVertexFormat channel, int index, const TPoint3D& p) {
-  std::memcpy(Element(channel, index), &p, sizeof p);
+  StoreAt(Element(channel, index), p);
   // The bump is what makes the device upload again and the bounding box be recomputed.
   ++FGeneration;
 }
 
 TPointF TVertexBuffer::TexCoord0(int index) const {
-  TPointF uv;
-  std::memcpy(&uv, Element(TVertexFormat::TexCoord0, index), sizeof uv);
-  return uv;
+  return LoadAt<TPointF>(Element(TVertexFormat::TexCoord0, index));
 }
 
 void TVertexBuffer::SetTexCoord0(int index, const TPointF& uv) {
-  std::memcpy(Element(TVertexFormat::TexCoord0, index), &uv, sizeof uv);
+  StoreAt(Element(TVertexFormat::TexCoord0, index), uv);
   ++FGeneration;
 }
 
@@ -176,20 +245,22 @@
 
 void TIndexBuffer::SetFormat(TIndexFormat format) {
   if (format == FFormat) return;
-  // The values are read out before FFormat changes, because Index decodes by the current format.
-  std::vector<std::uint32_t> values(static_cast<size_t>(FLength));
-  for (int i = 0; i < FLength; ++i) values[size_t(i)] = Index(i);
-  // The check runs before anything is modified, so a failure leaves both format and data as they
-  // were.
-  if (format == TIndexFormat::UInt16 &&
-      std::any_of(values.begin(), values.end(), [](std::uint32_t v) { return v > 0xFFFF; })) {
-    throw EArgumentOutOfRangeException();
-  }
+  // The block is rebuilt because the stride changes. For example, 3 indices go from 12 bytes to 6
+  // bytes when switching from UInt32 to UInt16. There are only two formats, so the wanted one also
+  // tells which one the data is in.
+  std::vector<std::byte> packed;
+  if (format == TIndexFormat::UInt16) {
+    // The check runs before anything is copied or modified, so a failure leaves both format and
+    // data as they were.
+    if (!AllFitUInt16(FData)) throw EArgumentOutOfRangeException();
+    packed = RepackIndices<std::uint32_t, std::uint16_t>(FData);
+  } else {
+    packed = RepackIndices<std::uint16_t, std::uint32_t>(FData);
+  }
+  // Format and data change together, once the new block is complete.
   FFormat = format;
-  // The block is rebuilt because the stride changes. For example, 3 indices go from 12 bytes to 6
-  // bytes when switching from UInt32 to UInt16.
-  FData.assign(size_t(FLength) * size_t(IndexSize()), std::byte{0});
-  for (int i = 0; i < FLength; ++i) SetIndex(i, values[size_t(i)]);
+  FData = std::move(packed);
+  // One bump for the whole conversion, however many indices there are.
   ++FGeneration;
 }
 
@@ -201,14 +272,8 @@
   CheckIndex(index);
   // The stride is 2 or 4 bytes, so index 5 starts at byte 10 or byte 20.
   const std::byte* at = FData.data() + size_t(index) * size_t(IndexSize());
-  if (FFormat == TIndexFormat::UInt16) {
-    std::uint16_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-  }
-  std::uint32_t v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
+  if (FFormat == TIndexFormat::UInt16) return LoadAt<std::uint16_t>(at);
+  return LoadAt<std::uint32_t>(at);
 }
 
 void TIndexBuffer::SetIndex(int index, std::uint32_t value) {
@@ -217,10 +282,9 @@
   if (FFormat == TIndexFormat::UInt16) {
     // Cutting the value to 16 bits would silently draw the wrong vertex.
     if (value > 0xFFFF) throw EArgumentOutOfRangeException();
-    const auto v = std::uint16_t(value);
-    std::memcpy(at, &v, sizeof v);
+    StoreAt(at, std::uint16_t(value));
   } else {
-    std::memcpy(at, &value, sizeof value);
+    StoreAt(at, value);
   }
   ++FGeneration;
 }
@@ -244,26 +308,8 @@
 const TBoundingBox& TMeshData::GetBoundingBox() const {
   const std::uint64_t generation = FVertexBuffer.Generation();
   if (FBoundingBoxGeneration == generation) return FBoundingBox;
-  TBoundingBox box;
-  const int count = FVertexBuffer.Length();
-  if (count > 0) {
-    const TPoint3D first = FVertexBuffer.Vertex(0);
-    // The box is seeded from the first vertex rather than zeros, so a mesh away from the origin
-    // does not stretch to include it. For example, (1,2,3) and (4,0,5) give Left 1, Right 4, Top
-    // 0, Bottom 2, Near 3, Far 5.
-    box = {first.X, first.Y, first.Z, first.X, first.Y, first.Z};
-    for (int i = 1; i < count; ++i) {
-      const TPoint3D p = FVertexBuffer.Vertex(i);
-      box.Left = std::min(box.Left, p.X);
-      box.Right = std::max(box.Right, p.X);
-      box.Top = std::min(box.Top, p.Y);
-      box.Bottom = std::max(box.Bottom, p.Y);
-      box.Near = std::min(box.Near, p.Z);
-      box.Far = std::max(box.Far, p.Z);
-    }
-  }
   // Both cache fields are mutable, which lets this const getter update them.
-  FBoundingBox = box;
+  FBoundingBox = ComputeBoundingBox(FVertexBuffer);
   FBoundingBoxGeneration = generation;
   return FBoundingBox;
 }
